The tile tests should check elements against the edge keys they belong to. `KindsByKey` ignores the key it reads, so a missing element shortens the list instead of showing which edge is empty, and the turning test then dereferences that missing element and crashes. That test also compares the drawn picture with the map only after a case's last step, and checks just the first entry of the unturned list. The copy test never looks at what the copy draws or whose elements it holds. We want these checks tied to keys, so that a broken re-keying fails readably.

`KindsByKey` promises kinds by key, but its loop unpacks `key` and never uses it. It pushes each kind in the order in which the map is walked. The result is therefore a list of kinds in iteration order, which matches the keys as long as the map is complete and walked from 0 upwards. The helper takes for granted exactly what the tests calling it are supposed to establish.

Take the kinds 0 to 5 on a tile at yaw 0, and suppose re-keying loses the element at key 3. The present helper returns {0, 1, 2, 4, 5}. The comparison with {0, 1, 2, 3, 4, 5} does fail, but the output looks like a shift and does not name the empty edge. If I start from six slots holding -1 and write each kind into the slot of its key, the same tile gives {0, 1, 2, -1, 4, 5}, and the hole is in plain sight.

What follows that failure is worse. `EXPECT_EQ` does not stop the test, so the turning test goes on to its per-key loop and calls `GetTileComponentType()` directly on the result of `ComponentAt(k)`. The building test asserts that this pointer is not null, so a missing key probably yields null. At key 3 the test would then crash and take the remaining tests of the binary with it. Comparing whole vectors of kinds removes that dereference.

I don't want to lose the coverage of `ComponentAt` on a turned tile that the loop provided. The helper can carry it: for every entry it visits, it expects `ComponentAt(key)` to be the same element. This also covers each place that calls `KindsByKey`, and it ties the map and the accessor together by pointer, which is stricter than comparing kinds. An alternative is to build the vector from `ComponentAt` alone, but then the map's own iteration would no longer be tested. A key outside 0 to 5 makes `at` throw, which gtest reports as a failure.

The picture needs the same treatment. The turning test runs `KindDrawnTowards` only after the last step of a case. In the case that goes through 240, 300 and 0, the drawing is compared only at yaw 0, where a turned tile looks just like a new one. I want it compared after every step. At yaw 240, the sector of kind 2 starts at bearing 180 and is carried to 420, which is 60, the bearing of key 0. The expected kinds for that step begin with 2, so the existing table already holds the right answer for the picture as well.

For that I add `KindsDrawnByKey`, which returns six drawn kinds in key order, and `BearingOfKey`, which holds the formula that is spelled out at each call today. The building test uses `BearingOfKey` as well, so the tests have one definition of where a key faces. One trap is that both vector helpers use -1 for nothing, so comparing one with the other could pass when both come back empty. I therefore compare each of them with kinds written in the test.

The comment in the turning test says that the unturned list keeps the build order, but the check reads only `front()`. A list rearranged to {0, 5, 4, 3, 2, 1} would satisfy it. I record the kinds of `OriginalComponentList` right after the tile is created, assert that there are six, and compare the list with that record after each step. Comparing with the record states the promise directly: turning must not touch the list. The `front()` check stays, and the size assertion now guards it against an empty list.

The copy test has a related gap. It compares the copy's kinds with the original's, and two empty maps would be equal there. I name the kinds once and hold the original, the copy and the copy's drawing against them. The tile header says that a tile's elements are components of its own object, so I also check that every element of the copy sits on the copy's object and is not the original's element. Without this, a copy that merely borrowed the original's pointers would pass the kinds comparison. The pointer from `GetComponent` and each element are asserted before use.

In the saved tile test, the per-key loop becomes one comparison of `KindsDrawnByKey` with {1, 2, 3, 4, 5, 0}, the same kinds that the saved list holds. It is as strict as before, and a mismatch now prints all six edges together, so a rotation by one key can be told from a single wrong sector.

All of this stays within the tests, and I expect it to pass with the tile code as it is. The kinds expected at each yaw are the ones already in the table. The drawn kinds follow from turning a fixed set of sectors rigidly. The one assumption I take from elsewhere is that `ConstructWithCopy` makes the elements renderer like the other ways of building a tile, which the header's remark that the renderer is made with the elements supports.

@@ -29,9 +29,33 @@
     return -1;
 }
 
+// The world bearing of the edge that an element key stands for.
+float BearingOfKey(int key) { return std::fmod(60.0f + 60.0f * key, 360.0f); }
+
+// The kinds the map holds at keys 0..5; -1 at a key without an element.
 std::vector<int> KindsByKey(const Tile& tile) {
+    std::vector<int> out(6, -1);
+    for (const auto& [key, element] : tile.TileIndexComponentDict()) {
+        EXPECT_EQ(tile.ComponentAt(key), element) << "key " << key;
+        out.at(static_cast<size_t>(key)) = static_cast<int>(element->GetTileComponentType());
+    }
+    return out;
+}
+
+// The kinds drawn on the edges of keys 0..5; -1 where none is drawn.
+std::vector<int> KindsDrawnByKey(const Tile& tile) {
     std::vector<int> out;
-    for (const auto& [key, element] : tile.TileIndexComponentDict()) out.push_back(static_cast<int>(element->GetTileComponentType()));
+    for (int k = 0; k < 6; ++k) out.push_back(KindDrawnTowards(tile, BearingOfKey(k)));
+    return out;
+}
+
+// The kinds of the unturned list, in its own order; -1 for an element that is gone.
+std::vector<int> KindsAsBuilt(const Tile& tile) {
+    std::vector<int> out;
+    for (const auto& entry : tile.OriginalComponentList) {
+        const TileComponent* element = entry.Get();
+        out.push_back(element ? static_cast<int>(element->GetTileComponentType()) : -1);
+    }
     return out;
 }
 
@@ -44,7 +68,7 @@
         // No object of its own: the element is a component of the tile.
         EXPECT_EQ(&element->gameObject(), &tile.gameObject());
         // Its sector is drawn on the edge towards its neighbour's bearing.
-        EXPECT_EQ(KindDrawnTowards(tile, std::fmod(60.0f + 60.0f * k, 360.0f)),
+        EXPECT_EQ(KindDrawnTowards(tile, BearingOfKey(k)),
                   static_cast<int>(element->GetTileComponentType()))
             << "key " << k;
     }
@@ -82,27 +106,38 @@
     };
     for (const Case& c : cases) {
         Tile& tile = board().CreateTile(engine::Vec3(0.0f), kDistinct);
+        const std::vector<int> asBuilt = KindsAsBuilt(tile);
+        ASSERT_EQ(asBuilt.size(), 6u) << c.name;
         for (const Step& step : c.steps) {
             tile.transform().SetEulerAngles({0, step.yaw, 0});
             tile.SetElementsAfterRotate();
             EXPECT_EQ(KindsByKey(tile), step.kinds) << c.name << " at yaw " << step.yaw;
+            // The map follows the picture: each key's kind is drawn on that key's bearing.
+            EXPECT_EQ(KindsDrawnByKey(tile), step.kinds) << c.name << " drawn at yaw " << step.yaw;
+            // The unturned list keeps the build order.
+            EXPECT_EQ(KindsAsBuilt(tile), asBuilt) << c.name << " at yaw " << step.yaw;
             EXPECT_EQ(tile.LastRotation(), step.yaw) << c.name;
         }
-        // The map follows the picture: each key's element is drawn on that key's bearing.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(KindDrawnTowards(tile, std::fmod(60.0f + 60.0f * k, 360.0f)),
-                      static_cast<int>(tile.ComponentAt(k)->GetTileComponentType()))
-                << c.name << " key " << k;
-        // The unturned list keeps the build order.
         EXPECT_EQ(tile.OriginalComponentList.front()->GetTileComponentType(), TileComponentType::Empty);
     }
 }
 
 TEST_F(TileModel, CopyOfAnUnturnedTileHasTheSameKindsAtTheSameKeys) {
-    Tile& original = board().CreateTile(engine::Vec3(0.0f), Kinds({3, 0, 4, 4, 1, 5}));
+    const std::vector<int> kinds = {3, 0, 4, 4, 1, 5};
+    Tile& original = board().CreateTile(engine::Vec3(0.0f), Kinds(kinds));
     Tile* fresh = scene().Instantiate(board().tileTemplate).GetComponent<Tile>();
+    ASSERT_NE(fresh, nullptr);
     fresh->ConstructWithCopy(original);
+    EXPECT_EQ(KindsByKey(original), kinds);
     EXPECT_EQ(KindsByKey(*fresh), KindsByKey(original));
+    EXPECT_EQ(KindsDrawnByKey(*fresh), kinds);
+    // The copy has elements of its own, on its own object.
+    for (int k = 0; k < 6; ++k) {
+        TileComponent* element = fresh->ComponentAt(k);
+        ASSERT_NE(element, nullptr) << "key " << k;
+        EXPECT_NE(element, original.ComponentAt(k)) << "key " << k;
+        EXPECT_EQ(&element->gameObject(), &fresh->gameObject()) << "key " << k;
+    }
     EXPECT_EQ(fresh->OriginalComponentList.size(), 6u);
 }
 
@@ -141,9 +176,7 @@
     EXPECT_EQ(KindsByKey(*tile), (std::vector<int>{1, 2, 3, 4, 5, 0}));
     EXPECT_NEAR(tile->transform().EulerAngles().y, 300.0f, 1e-3f);
     // Built already turned, it draws each kind on the board edge of its key.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(KindDrawnTowards(*tile, std::fmod(60.0f + 60.0f * k, 360.0f)), saved.tileElementTypeList[k])
-            << "key " << k;
+    EXPECT_EQ(KindsDrawnByKey(*tile), (std::vector<int>{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(tile->LastRotation(), 300.0f);  // written back by the next save
 }
 
